The screenshot command opens its save dialog with no folder and no file name, so the user has to find the stage's folder and type a name for each picture. The dialog should start in the folder of the stage file and propose the stage's name with the bmp extension. When that name is already in use there, it should propose a numbered one instead, such as stage01_2.bmp, up to 999; past that, it proposes the plain name again. This makes it quick to take several pictures of one stage without replacing earlier ones.

OnScreenshot passes GetSaveFileName a request made of three values: the bitmap filter, the default extension and the overwrite flag. FileDialogRequest also has directory and file_name, and both stay empty here. An empty directory leaves the starting folder to the dialog, which means the working folder at first and the last one browsed afterwards. An empty file_name means that no name is proposed. The window does know which file the stage belongs to, because current_file_ holds the path it was opened from or last saved to, but this command makes no use of it.

The request is therefore the right place for the change. I build it as a named object, and when current_file_ is not empty I set directory to the absolute path of that file's folder and file_name to a proposed name. The filter, the extension and confirm_overwrite keep their values, and a cancelled dialog still ends the command at the path.isNull() check. If current_file_ is empty, the request is the same as today, so the dialog chooses its folder itself.

Proposing only the stage's name would help with the first picture and get in the way on the second, since accepting the proposal would then lead straight to the overwrite question. A user who compares display modes probably takes several pictures of one stage in a row. So the name is checked against the stage's folder, and the first free name is proposed: the plain one, then _2, _3 and so on. A timestamp would also avoid most clashes, but it makes longer names and a result that a test cannot easily predict.

Take a stage opened from /maps/stage01.dat. Under the present lines the request has an empty directory and an empty file_name, whatever the folder contains. Under the new lines directory is /maps and file_name is stage01.bmp when no such file exists. If /maps already holds stage01.bmp and stage01_2.bmp, the proposal is stage01_3.bmp.

The base name needs some care. I use completeBaseName, which cuts only at the last dot, so stage01.rev2.dat gives stage01.rev2.bmp and keeps the part that distinguishes it. The extension has to be written into the proposal, because the default extension is added only to a name without a dot, and stage01.rev2 would count as having one. A file called just .dat has an empty complete base name, so I fall back to its whole file name, which gives .dat.bmp. A stage that is itself stored as stage01.bmp occupies the plain name, so the proposal becomes stage01_2.bmp and does not point at the stage file.

The search needs an upper bound, and I set it at 999. If the plain name and every number from 2 to 999 are taken, the function returns the plain name. That is safe because confirm_overwrite stays true, so accepting an existing name still asks first. The existence check only shapes the proposal: a file that appears between the proposal and the user's answer is still caught by the same question. In the usual case the search stops after a few lookups.

One behaviour changes for users who keep pictures somewhere else: the dialog now starts in the stage's folder each time, not in the last folder browsed. I accept that, because a proposed name checked for being free only makes sense together with the folder it was checked in. Remembering a separate screenshot folder would need new state in the window, which is more than this need justifies. The extension now appears both in the request and in the proposed name, so I give it one constant beside the filter.

A test can use the scripted services to capture the save request. It should pin down the folder and the plain name for a stage opened from a temporary folder, then the _2 name once the plain file exists there, and a name with two dots. It should also check that cancelling still writes nothing. Existing tests that only answer the dialog with a path should probably pass as they are, since the answer is handled as before.

@@ -61,6 +61,7 @@
 constexpr const char* kOpenFilter = "All Files(*.*)|*.*||";
 constexpr const char* kStageFilter = "MAP FILE(*.dat)|*.dat|All Files(*.*)|*.*||";
 constexpr const char* kBitmapFilter = "Bitmap File(*.bmp)|*.bmp||";
+constexpr const char* kBitmapExtension = "bmp";
 // What the window needs for a stage besides the stage and its markers' index: the bytes the
 // object list takes for each row of a tab (Qt keeps 8 for each row of a list's row header, in a
 // block that doubles as it grows), and room for drawing the view and showing dialogs.
@@ -68,10 +69,33 @@
 constexpr std::size_t kWindowHeadroomBytes = std::size_t{32} << 20;
 // The screenshot's progress dialog counts in thousandths.
 constexpr int kProgressSteps = 1000;
+// The highest number tried for a screenshot's proposed name while the names before it are in use.
+constexpr int kLastScreenshotNumber = 999;
 
 // The six object tabs; the last has no dot.
 constexpr const char* kTabTexts[6] = {"敵キャラ", "オブジェ",     "アイテム",
                                       "ボス敵",   "特殊アイテム", "Section 4D"};
+
+// The file name proposed for a screenshot of the stage in stage_file: the stage's name with the
+// bitmap extension ("stage01.bmp") or, when the stage's folder holds that already, the first free
+// one of "stage01_2.bmp", "stage01_3.bmp" and so on. With every number up to
+// kLastScreenshotNumber in use it is the name without a number; the save dialog asks before
+// replacing that file.
+QString ScreenshotName(const QFileInfo& stage_file) {
+  // Only the last dot ends the name: "stage01.rev2.dat" gives "stage01.rev2". A name such as
+  // ".dat" has nothing before that dot and is taken whole.
+  QString base = stage_file.completeBaseName();
+  if (base.isEmpty()) base = stage_file.fileName();
+  const QDir folder = stage_file.absoluteDir();
+  const QString plain = base + QLatin1Char('.') + Utf8(kBitmapExtension);
+  if (!folder.exists(plain)) return plain;
+  for (int number = 2; number <= kLastScreenshotNumber; ++number) {
+    const QString numbered = base + QLatin1Char('_') + QString::number(number) +
+                             QLatin1Char('.') + Utf8(kBitmapExtension);
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -536,8 +560,14 @@
 
 void CMainDlg::OnScreenshot() {
   if (!stage().loaded()) return;
-  const QString path = platform::GetSaveFileName(
-      services_, this, {Utf8(kBitmapFilter), QStringLiteral("bmp"), true});
+  platform::FileDialogRequest request{Utf8(kBitmapFilter), Utf8(kBitmapExtension), true};
+  // A free name after the stage's file is proposed, in the stage's folder.
+  if (!current_file_.isEmpty()) {
+    const QFileInfo current(current_file_);
+    request.directory = current.absolutePath();
+    request.file_name = ScreenshotName(current);
+  }
+  const QString path = platform::GetSaveFileName(services_, this, request);
   if (path.isNull()) return;
   const int bits = BitmapBitsForDepth(services_.DisplayDepth(this));
   // The picture of the last redraw: every change that shows in it redraws, except moving a row,
